When a manifest is read from disk, a reference such as "." or ".." is only glued to the base's directory. The result has no slash at the end, so the next join takes the dots for a file name and looks in the wrong directory. Local joins should resolve "." and ".." in a reference by text, as RFC 3986 does, also when the reference is a file URL. A result that names a directory should end with a slash, and slashes in a row may collapse there. References without dot segments must give the same places as today.

For a relative reference without a scheme, the local half of JoinPlaces cuts the base after its last slash and puts the reference behind it, and that is all it does. For "seg/1.m4s" this is right. For a reference that is "." or "..", or ends in "/..", the joined text names a directory but does not look like one, because it has no slash at the end.

That matters because places are joined in chains. SegmentStore joins the manifest's place with a base reference, keeps the result as the new place, and joins the segment reference to that. Place.h says that the last part of a base is a file's name unless the base ends with a slash. A place that ends in ".." therefore loses its ".." at the next join.

Take the base "/a/b/s.mpd" and the reference "..". The present code returns "/a/b/..". Joining "1.m4s" to that finds the slash before the dots, cuts there, and returns "/a/b/1.m4s". The manifest means "/a/1.m4s", so the wrong file is read, or more likely none is found. With the new code the first join returns "/a/" and the second returns "/a/1.m4s".

The smallest cure would be to append a slash whenever the reference ends in a dot segment. It would mend the chain, since "/a/b/../" is a sound base. It would still leave a place like "/a/new/../1.m4s", which opens only if the directory "new" exists on disk. In a URL the step into "new" and back out is pure text, and a manifest author expects the same manifest to work from a web server and from a local copy. The comment at the top of the file says that web bases are resolved by libcurl, so local ones ought to follow the same rule of RFC 3986.

Passing local paths through libcurl as file URLs is another option, but I do not want it. A relative base such as "media/s.mpd" has no proper file URL, and a name with a percent sign or a space would need to be encoded and decoded on the way. Splitting at slashes is simpler and keeps names byte for byte. std::filesystem has lexically_normal, but I would have to confirm the project's language version first, and its results for a directory need mending anyway: it gives "." without a slash for "media/..", which is the very form that breaks the next join.

So I add a small splitter and a resolver. SplitPath records whether the path is absolute, whether it names a directory, and its names in order. The directory flag is set by a final slash or by a final dot segment, which is the fact that the present join loses. WithoutDotSegments then walks the names: "." is skipped, ".." removes the name before it, and any other name is kept. The path is written back with a slash at the end if it names a directory.

Going up past the start needs two answers. Under an absolute path there is nothing above the root, so "/s.mpd" with "../../x.m4s" gives "/x.m4s". A relative path may really go above the directory it starts from, so "s.mpd" with "../x.m4s" has to stay "../x.m4s". For the same reason a ".." that was kept must not be removed by the next one: the base "../s.mpd" with "../x.m4s" gives "../../x.m4s".

The second trap is the empty string. Place.h uses an empty result to say that a reference names no place, and JoinPlaces returns an empty base straight away. The base "media/s.mpd" with ".." leaves no names at all, so a naive resolver would report failure for a good reference. Today that pair gives "media/..", and then "media/1.m4s" for the segment. The new code returns "./" instead, and the segment becomes "./1.m4s", which is the right file.

Slashes in a row need a decision too. RFC 3986 counts the empty text between two slashes as a segment, so a ".." behind it would remove only that empty segment. On disk two slashes inside a path mean the same as one. These are disk paths, so I drop the empty names, and ".." then removes a real directory. This applies only where a dot segment is resolved.

Resolving by text differs from the disk in one case. If a directory in the path is a symbolic link, the kernel takes ".." to the parent of the link's target, while the text gives the directory that holds the link. The URL reading is the one that a manifest intends, so I accept that for dots written in a reference. I do not want it for dots that the user typed in the manifest's own path. JoinPlaces therefore checks the reference, not the joined path, before it resolves anything.

That check also keeps ordinary joins exactly as they are. The base "./s.mpd" with "1.m4s" still gives "./1.m4s", and "/a/s.mpd" with "seg/" still gives "/a/seg/". Only when the reference has a dot segment is the whole joined path resolved, the base's part included, because a ".." in the reference may have to remove names that came from the base.

A reference that is a file URL leaves through its own return, with whatever path PlaceOfInput gives. That path can end in a dot segment as well, and it can serve as the next base, so it gets the same treatment. There is no base text in front of it, so the check looks at the path itself. PlaceOfInput stays untouched for the manifest's own name, where the user's spelling should reach the disk as it was given. The comment above the local join says that a lone reference is left as it is, which stops being true once dots are resolved, so I reword it, and the summary at the top of the file has to mention the resolution.

Tests should pin the chain first: "/a/b/s.mpd" with ".." gives "/a/", and "1.m4s" on top of that gives "/a/1.m4s". Beside it belong "/a/s.mpd" with "./1.m4s" giving "/a/1.m4s", "media/s.mpd" with ".." giving "./", "s.mpd" with "../x.m4s" staying as it is, and "/s.mpd" with "../../x.m4s" giving "/x.m4s". One more should hold a base with dots against a plain reference, so that nobody later resolves the joined path without looking at the reference. Names that merely begin with dots, such as "..a" or "...", deserve a case as well, because IsDotSegment compares whole names and must leave them alone.

@@ -1,13 +1,16 @@
 /*
  * Turns input names and manifest references into places, which are paths on disk or http/https
- * URLs. Local bases are joined as text. Web bases are resolved by libcurl's URL API, whose parsed
+ * URLs. Local bases are joined as text, and "." and ".." in a reference are then resolved as text
+ * too, without asking the disk. Web bases are resolved by libcurl's URL API, whose parsed
  * URLs and returned strings are released through the unique_ptr deleters below. JoinPlaces falls
  * back on PlaceOfInput for file URLs, and Decoded undoes percent-encoding by itself.
  */
 #include "Place.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <curl/curl.h>
 #include <strings.h>
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr char kFileScheme[] = "file:";
+
+// The dot segments of RFC 3986: the directory itself, and the one above it.
+constexpr char kSameDirectory[] = ".";
+constexpr char kParentDirectory[] = "..";
+
+// A path taken apart at its slashes. "/a//b/" is absolute, names a directory, and has the names
+// "a" and "b".
+struct PathParts
+{
+    bool isAbsolute = false;
+    bool isDirectory = false;
+    std::vector<std::string> names;
+};
 
 struct UrlCloser
 {
@@ -44,6 +60,69 @@
     return end != std::string::npos && end > 0 && reference[end] == ':';
 }
 
+bool IsDotSegment(const std::string& name)
+{
+    return name == kSameDirectory || name == kParentDirectory;
+}
+
+PathParts SplitPath(const std::string& path)
+{
+    PathParts parts;
+    if (path.empty()) {
+        return parts;
+    }
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        // Slashes in a row count as one, as they do on disk.
+        if (end > start) {
+            parts.names.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    parts.isAbsolute = path.front() == '/';
+    // "a/", "a/." and "a/.." name directories, while "a" names a file. Without a slash at the end
+    // there is a last name to look at.
+    parts.isDirectory = path.back() == '/' || IsDotSegment(parts.names.back());
+    return parts;
+}
+
+bool HasDotSegments(const std::string& path)
+{
+    const PathParts parts = SplitPath(path);
+    return std::any_of(parts.names.begin(), parts.names.end(), IsDotSegment);
+}
+
+// "/a/b/../c" gives "/a/c", and "/a/b/.." gives "/a/", with the slash that a base needs to count
+// as a directory in the next join. The path must not be empty.
+std::string WithoutDotSegments(const std::string& path)
+{
+    const PathParts parts = SplitPath(path);
+    std::vector<std::string> kept;
+    for (const std::string& name : parts.names) {
+        if (!IsDotSegment(name)) {
+            kept.push_back(name);
+        } else if (name == kParentDirectory) {
+            if (!kept.empty() && kept.back() != kParentDirectory) {
+                kept.pop_back();
+            } else if (!parts.isAbsolute) {
+                // "../x" starts above the working directory. Above the root is only the root.
+                kept.push_back(name);
+            }
+        }
+    }
+    std::string resolved = parts.isAbsolute ? "/" : "";
+    for (const std::string& name : kept) {
+        resolved += name + '/';
+    }
+    if (!parts.isDirectory) {
+        // The last name is a file's, so it was kept and its slash is the last character.
+        resolved.pop_back();
+    }
+    // "a/.." leaves no names, but an empty text would mean no place.
+    return resolved.empty() ? "./" : resolved;
+}
+
 std::string PartOf(CURLU* url, CURLUPart part, unsigned flags)
 {
     char* text = nullptr;
@@ -96,7 +175,8 @@
             return reference;
         }
         if (HasPrefix(reference, kFileScheme)) {
-            return PlaceOfInput(reference);
+            const std::string path = PlaceOfInput(reference);
+            return HasDotSegments(path) ? WithoutDotSegments(path) : path;
         }
         if (HasScheme(reference)) {
             // A local base with a scheme other than http, https or file names no place.
@@ -104,9 +184,11 @@
         }
         const std::size_t slash = base.rfind('/');
         // Base "dir/a.mpd" with "s/1.m4s" gives "dir/s/1.m4s". A reference that starts with '/',
-        // or a base without a slash, leaves the reference as it is.
-        return reference.front() == '/' || slash == std::string::npos ? reference
-                                                                      : base.substr(0, slash + 1) + reference;
+        // or a base without a slash, puts nothing in front of the reference.
+        const bool standsAlone = reference.front() == '/' || slash == std::string::npos;
+        const std::string path = standsAlone ? reference : base.substr(0, slash + 1) + reference;
+        // Dots in the base alone are the user's own spelling of the path, and they stay.
+        return HasDotSegments(reference) ? WithoutDotSegments(path) : path;
     }
     if (HasScheme(reference)) {
         return IsWebPlace(reference) ? reference : std::string();
